The FM volume code works out the same facts about a chip voice again in function after function: whether the voice is the second half of an active four-operator pair, whether it plays melodically or serves a rhythm drum, whether its connection is additive, and where the level ends and the key scaling begins in a level byte. The copies are worded differently, so it is hard to see that they agree, and a correction to one can miss the others. Please state each of these rules once and have the volume, tremor, retrigger and fade-in code rely on it. Chip writes and stored values must stay exactly as they are.

The functions here that slide, set, save or restore operator levels each start by establishing facts about a voice. Is there a voice at all, does it serve a rhythm drum, is it half of an active four-operator pair, and is its connection additive? Each function answers these questions for itself with raw array accesses and bit masks. The answers agree today, but I can only confirm that by comparing expressions that are worded differently.

The pair test is the clearest case. SlideOPL3ModulatorLevel and OPL3RetrigNote both build a secondOfPair flag from OPL3FourOpFirstChannel, OPL3FourOpMask and OPL3FourOpBit. SetOPL3PairCarrier asks the same question as a negated early return, with its own guard for a negative voice. SetOPL3ModulatorFromVolume tests only that the pair is active and then computes the partner as first + 3. That makes four versions of one rule.

The connection bit is similar. The expression Registers[10] & 1 appears seven times, sometimes on the instrument's bytes and sometimes on the bytes held for a voice. The drum check on the voice record also appears in seven functions, sometimes next to the voice check and sometimes a line later. The level byte is split with & 63 and joined again with & 0xC0, and the code around each join decides for itself how to keep the level in range.

I want each rule to have one definition. The class declaration must stay as it is, so I put the definitions in the anonymous namespace beside VoiceRegister and ModulatorSlot. They take the records and the mask as arguments and therefore need no access to the song. New member functions would be the other obvious route, but they would change the header for something that only this code uses.

For the pair I return a small struct instead of a bool, because the callers need different parts of the answer. The slide and the retrigger ask whether the voice is the second one, the slide and the carrier function also need the first voice, and the modulator function needs both numbers. ActivePairOf fills VoiceIsSecond with first != voice, which is the comparison the present code makes. It also accepts a negative voice, which SetOPL3PairCarrier has to guard against itself today. An inactive pair leaves both voices at -1 and the flag false.

MelodicVoiceInfo returns a pointer to the voice record, or nullptr when the voice is negative or its Drum is not negative. One null check then replaces the two conditions. I deliberately leave the OPL3DrumOfTrack checks where they stand. They ask about the track and not about the voice record, and the tremor functions do not make that check, so folding it in would change which channels are affected.

WithLevel keeps the key scaling bits and clamps the level to 0..63. This lets SlideOPL3ModulatorLevel shrink to the larger of the limit and the moved level. The present expression clamps the limit first, caps the moved level at 63, takes the maximum and then takes a maximum with 0. Clamping the maximum once at the end gives the same number for any limit, including one outside 0..63.

As an example, take a modulator byte of 0x45, which is key scaling 0x40 and level 5, with delta -8. Today the moved level is -3, the maximum with limit 0 is 0, and the byte becomes 0x40. With the new lines std::max gives 0 and WithLevel gives 0x40 too. With limit 10 both versions store 0x4A. With delta 60 the sum is 65, which both versions hold at 63, so the byte is 0x7F.

SetOPL3ModulatorFromVolume currently clamps 63 - volume into a level and passes additivity into the lambda. A volume of 40 on byte 0x85 gives level 23 and the byte 0x97, and a volume of 70 gives level 0 and the byte 0x80. The new version hands 63 - volume to WithLevel and gets the same two bytes. The lambda now decides additivity itself: the channel's own voice asks OPL3ChannelAdditive, and the partner uses its stored bytes, which is what the two conditional arguments do today.

In the same function the order of work matters. The second voice is touched only if the first voice's stored connection is additive. Today that is read before the first modulator is written, and the new code reads it afterwards. This is safe because the lambda changes only byte 2 of the record, while the connection is in byte 10. The first voice's register is still written before the second one's.

OPL3RetrigNote must look up the record after NewNote, since striking the note may change what is held for the voice. The new lines keep that order. The chip still gets 0 in 0xB0 when the key is held, then the low byte of the F-number in 0xA0, then the high byte in 0xB0. For F-number 0x244 in block 4 with the key held, those writes are 0x00, 0x44 and 0x32 in both versions. With the key released, there are only 0x44 and 0x12.

The tremor pair deserves a closer look, because the restore now clamps where it used to mask with 63. SaveOPL3TremorVolume stores either 0 or a six-bit level, and for those values clamping and masking agree. A byte of 0x92 saves level 18. If the slide then moves the byte to 0xBF, the restore brings back 0x92, because the key scaling comes from the current byte.

The remaining places are simple. OPL3ChannelVolume still averages both levels of an additive voice, rounding up, so levels 10 and 21 still give 47. ApplyOPL3FadeIn still sends the fade level to an additive modulator and the instrument's own level to any other. TakeOPL3LevelsFromInstrument still copies whole level bytes, key scaling included, so it needs the voice lookup but no level helper.

No signature changes, so the riff player and the playback passes that call these functions are unaffected, and so are the tests that call SetOPL3PairCarrier and OPL3RetrigNote directly. For this work a test should pin stored bytes and register writes. The useful cases are a slide past each end with key scaling bits set, a pair whose first voice is not additive under OPL3PairVolumeLock, a voice whose Drum is 0, and a retrigger on the second voice with FourOpSecondVoicePitched both off and on.

@@ -36,6 +36,46 @@
   return static_cast<int32_t>(v);
 }
 
+// A level byte holds the key scaling in its top two bits and the level in the six below. A level is
+// attenuation: 0 is the loudest and 63 the quietest.
+constexpr int32_t QuietestLevel = 63;
+
+int32_t LevelOf(uint8_t levelByte) { return levelByte & QuietestLevel; }
+
+// The level byte with another level and its own key scaling. A level outside 0..63 is held at the
+// nearer end, so 0x85 with level 70 gives 0xBF and with level -3 gives 0x80.
+uint8_t WithLevel(uint8_t levelByte, int32_t level) {
+  return static_cast<uint8_t>((levelByte & 0xC0) | std::clamp(level, 0, QuietestLevel));
+}
+
+// The connection bit of the bytes of an instrument or a voice: set when both operators are heard.
+bool ConnectionAdditive(const TEngineInstrumentOPL3Data& data) { return (data.Registers[10] & 1) != 0; }
+
+// The record of a voice that plays melodically; nullptr when there is no voice (a negative number)
+// or when the voice serves a rhythm drum, whose levels the melodic commands leave alone.
+TEngineOPL3ChannelInfo* MelodicVoiceInfo(TEngineOPL3ChannelInfoArray& infos, int32_t voice) {
+  if (voice < 0) return nullptr;
+  TEngineOPL3ChannelInfo& info = infos[static_cast<size_t>(voice)];
+  return info.Drum < 0 ? &info : nullptr;
+}
+
+// The four-operator pair a voice plays in while the mask joins its two voices. Without an active
+// pair both numbers are -1 and the voice counts as no second voice.
+struct TActivePair {
+  int32_t First = -1;
+  int32_t Second = -1;
+  bool VoiceIsSecond = false;  // the voice asked about is the second of the two
+  bool Active() const { return First >= 0; }
+};
+
+// A voice that can belong to a pair is still on its own when the pair's bit in the mask is clear.
+// A negative voice gives no pair.
+TActivePair ActivePairOf(int32_t voice, int32_t mask) {
+  const int32_t first = voice < 0 ? -1 : OPL3FourOpFirstChannel(voice);
+  if (first < 0 || (mask & OPL3FourOpBit(first)) == 0) return {};
+  return {first, first + 3, first != voice};
+}
+
 }  // namespace
 
 // Bit 0 of byte 10 is the connection bit; when it is set, the modulator is heard directly and must
@@ -43,9 +83,9 @@
 // channel with neither counts as not additive.
 bool TEngineTrack::OPL3ChannelAdditive(const TEngineChannel& channel) const {
   if (const TEngineInstrument* instrument = OPL3InstrumentOfChannel(&channel))
-    return (instrument->OPL3Data.Registers[10] & 1) != 0;
-  const int32_t voice = OPL3VoiceOfChannel(&channel);
-  return voice >= 0 && (OPL3ChannelInfos[static_cast<size_t>(voice)].Data.Registers[10] & 1) != 0;
+    return ConnectionAdditive(instrument->OPL3Data);
+  const int32_t voice = OPL3VoiceOfChannel(&channel);
+  return voice >= 0 && ConnectionAdditive(OPL3ChannelInfos[static_cast<size_t>(voice)].Data);
 }
 
 void TEngineTrack::ProcessOPL3Volume(TEngineChannel& channel) {
@@ -146,7 +186,7 @@
   if (!channel.OPL3PeakLock) return 0;
   const TEngineInstrument* instrument = OPL3InstrumentOfChannel(&channel);
   if (instrument == nullptr) return 0;
-  return instrument->OPL3Data.Registers[carrier ? 3 : 2] & 63;
+  return LevelOf(instrument->OPL3Data.Registers[carrier ? 3 : 2]);
 }
 
 // Only the stored byte changes here. ProcessOPL3Volume later sees that it differs from
@@ -154,23 +194,21 @@
 void TEngineTrack::SlideOPL3ModulatorLevel(TEngineChannel& channel, int32_t delta, bool force, int32_t limit) {
   if (delta == 0 || !OPL3 || VolumeModel != 1) return;
   const int32_t voice = OPL3VoiceOfChannel(&channel);
-  if (voice < 0 || OPL3DrumOfTrack(&channel) >= 0) return;
-  TEngineOPL3ChannelInfo& info = OPL3ChannelInfos[static_cast<size_t>(voice)];
-  if (info.Drum >= 0) return;
+  TEngineOPL3ChannelInfo* info = MelodicVoiceInfo(OPL3ChannelInfos, voice);
+  if (info == nullptr || OPL3DrumOfTrack(&channel) >= 0) return;
   if (!force) {
     if (!OPL3ChannelAdditive(channel)) return;
-    const int32_t first = OPL3FourOpFirstChannel(voice);
     // The second voice of an active four-operator pair follows the slide under the pair volume
     // lock only if the first voice is additive too.
-    const bool secondOfPair = first >= 0 && first != voice && (OPL3FourOpMask & OPL3FourOpBit(first)) != 0;
-    if (secondOfPair && channel.OPL3PairVolumeLock &&
-        (OPL3ChannelInfos[static_cast<size_t>(first)].Data.Registers[10] & 1) == 0)
+    const TActivePair pair = ActivePairOf(voice, OPL3FourOpMask);
+    if (pair.VoiceIsSecond && channel.OPL3PairVolumeLock &&
+        !ConnectionAdditive(OPL3ChannelInfos[static_cast<size_t>(pair.First)].Data))
       return;
   }
-  // A level of 5 with delta -8 stops at 0, or at 10 if the limit is 10. The top two bits of the
-  // byte are key scaling and stay untouched.
-  const int32_t level = std::max(std::clamp(limit, 0, 63), std::min(63, (info.Data.Registers[2] & 63) + delta));
-  info.Data.Registers[2] = static_cast<uint8_t>((info.Data.Registers[2] & 0xC0) | std::max(level, 0));
+  // A level of 5 with delta -8 stops at 0, or at 10 if the limit is 10. WithLevel holds the result
+  // within 0..63 and keeps the key scaling.
+  uint8_t& levelByte = info->Data.Registers[2];
+  levelByte = WithLevel(levelByte, std::max(limit, LevelOf(levelByte) + delta));
 }
 
 // Turns a volume into attenuation, so 40 becomes level 23, and writes it to the chip at once,
@@ -179,28 +217,26 @@
   if (!OPL3 || VolumeModel != 1 || !channel.IsOPL3Voice) return;
   const int32_t voice = OPL3VoiceOfChannel(&channel);
   if (voice < 0) return;
-  const uint8_t level = static_cast<uint8_t>(std::clamp(63 - volume, 0, 63));
-  auto setModulator = [&](int32_t v, bool additive) {
-    TEngineOPL3ChannelInfo& info = OPL3ChannelInfos[static_cast<size_t>(v)];
-    if (info.Drum >= 0 || !additive) return;
-    info.Data.Registers[2] = static_cast<uint8_t>((info.Data.Registers[2] & 0xC0) | level);
-    OPL3->WriteRegister(ModulatorSlot(v, 0x40), info.Data.Registers[2]);
+  auto setModulator = [&](int32_t v) {
+    TEngineOPL3ChannelInfo* info = MelodicVoiceInfo(OPL3ChannelInfos, v);
+    if (info == nullptr) return;
+    // For the channel's own voice the instrument decides on additivity; for the partner there is
+    // only its stored byte 10.
+    const bool additive = v == voice ? OPL3ChannelAdditive(channel) : ConnectionAdditive(info->Data);
+    if (!additive) return;
+    uint8_t& levelByte = info->Data.Registers[2];
+    levelByte = WithLevel(levelByte, QuietestLevel - volume);
+    OPL3->WriteRegister(ModulatorSlot(v, 0x40), levelByte);
   };
-  const int32_t first = OPL3FourOpFirstChannel(voice);
-  if (first >= 0 && (OPL3FourOpMask & OPL3FourOpBit(first)) != 0 && channel.OPL3PairVolumeLock) {
-    const bool firstAdditive = (OPL3ChannelInfos[static_cast<size_t>(first)].Data.Registers[10] & 1) != 0;
-    // For the channel's own voice the instrument decides on additivity; for the partner there is
-    // only its stored byte 10. The second voice, 3 above the first, is touched only if the first
-    // is additive.
-    setModulator(first, first == voice ? OPL3ChannelAdditive(channel) : firstAdditive);
-    if (firstAdditive) {
-      const int32_t second = first + 3;
-      setModulator(second, second == voice ? OPL3ChannelAdditive(channel)
-                                           : (OPL3ChannelInfos[static_cast<size_t>(second)].Data.Registers[10] & 1) != 0);
-    }
+  const TActivePair pair = ActivePairOf(voice, OPL3FourOpMask);
+  if (!pair.Active() || !channel.OPL3PairVolumeLock) {
+    setModulator(voice);
     return;
   }
-  setModulator(voice, OPL3ChannelAdditive(channel));
+  // Under the lock the pair moves together, but the second voice is touched only if the first is
+  // additive by its stored bytes.
+  setModulator(pair.First);
+  if (ConnectionAdditive(OPL3ChannelInfos[static_cast<size_t>(pair.First)].Data)) setModulator(pair.Second);
 }
 
 void TEngineTrack::SlideOPL3LevelOffset(const TEngineChannel& channel, int32_t delta) {
@@ -211,7 +247,7 @@
   // Held where the modulator level it gives stays within 0..63, so that a slide past either end
   // and back returns by the steps it took from that end, as the AdLib trackers' players slide
   // their modulator volume.
-  const int32_t level = info.Data.Registers[2] & 63;
+  const int32_t level = LevelOf(info.Data.Registers[2]);
   // With a level of 20 the offset stays within -43 and 20, which stand for the resulting levels 63
   // and 0.
   info.ModulatorOffset = std::clamp(info.ModulatorOffset + delta, level - 63, level);
@@ -223,16 +259,17 @@
 void TEngineTrack::SetOPL3PairCarrier(const TEngineChannel& channel, int32_t volume) {
   if (!OPL3 || VolumeModel != 1 || !channel.OPL3PairVolumeLock) return;
   const int32_t voice = OPL3VoiceOfChannel(&channel);
-  const int32_t first = voice < 0 ? -1 : OPL3FourOpFirstChannel(voice);
-  if (first < 0 || first == voice || (OPL3FourOpMask & OPL3FourOpBit(first)) == 0) return;
-  TEngineOPL3ChannelInfo& firstInfo = OPL3ChannelInfos[static_cast<size_t>(first)];
-  if (!firstInfo.LaidOut || !OPL3ChannelInfos[static_cast<size_t>(voice)].LaidOut || firstInfo.Drum >= 0) return;
+  const TActivePair pair = ActivePairOf(voice, OPL3FourOpMask);
+  if (!pair.VoiceIsSecond) return;
+  TEngineOPL3ChannelInfo* firstInfo = MelodicVoiceInfo(OPL3ChannelInfos, pair.First);
+  if (firstInfo == nullptr || !firstInfo->LaidOut) return;
+  if (!OPL3ChannelInfos[static_cast<size_t>(voice)].LaidOut) return;
   // The new volume has to be in the record before OPL3CarrierRegister is called, since the record
   // is all that function is given. CarrierLevel is then kept in step with the written byte.
-  firstInfo.Volume = static_cast<uint8_t>(std::clamp(volume, 0, 64));
-  const uint8_t c = OPL3CarrierRegister(firstInfo);
-  firstInfo.CarrierLevel = c & 63;
-  OPL3->WriteRegister(static_cast<uint16_t>(ModulatorSlot(first, 0x40) + 3), c);  // the carrier, 3 above
+  firstInfo->Volume = static_cast<uint8_t>(std::clamp(volume, 0, 64));
+  const uint8_t c = OPL3CarrierRegister(*firstInfo);
+  firstInfo->CarrierLevel = static_cast<uint8_t>(LevelOf(c));
+  OPL3->WriteRegister(static_cast<uint16_t>(ModulatorSlot(pair.First, 0x40) + 3), c);  // the carrier, 3 above
 }
 
 // Puts the instrument's level bytes back, key scaling bits included, as both the current and the
@@ -240,12 +277,10 @@
 void TEngineTrack::TakeOPL3LevelsFromInstrument(TEngineChannel& channel) {
   if (!FMLevelsFromInstrument || !channel.IsOPL3Voice) return;
   const TEngineInstrument* instrument = OPL3InstrumentOfChannel(&channel);
-  const int32_t voice = OPL3VoiceOfChannel(&channel);
-  if (instrument == nullptr || voice < 0 || OPL3DrumOfTrack(&channel) >= 0) return;
-  TEngineOPL3ChannelInfo& info = OPL3ChannelInfos[static_cast<size_t>(voice)];
-  if (info.Drum >= 0) return;
-  info.Data.Registers[2] = info.ModulatorBase = instrument->OPL3Data.Registers[2];
-  info.Data.Registers[3] = info.CarrierBase = instrument->OPL3Data.Registers[3];
+  TEngineOPL3ChannelInfo* info = MelodicVoiceInfo(OPL3ChannelInfos, OPL3VoiceOfChannel(&channel));
+  if (instrument == nullptr || info == nullptr || OPL3DrumOfTrack(&channel) >= 0) return;
+  info->Data.Registers[2] = info->ModulatorBase = instrument->OPL3Data.Registers[2];
+  info->Data.Registers[3] = info->CarrierBase = instrument->OPL3Data.Registers[3];
 }
 
 void TEngineTrack::OPL3Tremor(TEngineChannel& channel, int32_t value) {
@@ -278,20 +313,17 @@
 void TEngineTrack::SaveOPL3TremorVolume(TEngineChannel& channel) {
   TEngineChannelOPL3& fm = channel.FM;
   fm.TremorVolume = channel.Volume;
-  fm.TremorModulatorLevel = 0;
   fm.TremorVolumeSaved = true;
-  const int32_t voice = OPL3VoiceOfChannel(&channel);
-  if (voice >= 0 && OPL3ChannelInfos[static_cast<size_t>(voice)].Drum < 0)
-    fm.TremorModulatorLevel = OPL3ChannelInfos[static_cast<size_t>(voice)].Data.Registers[2] & 63;
+  const TEngineOPL3ChannelInfo* info = MelodicVoiceInfo(OPL3ChannelInfos, OPL3VoiceOfChannel(&channel));
+  fm.TremorModulatorLevel = info != nullptr ? LevelOf(info->Data.Registers[2]) : 0;
 }
 
 void TEngineTrack::RestoreOPL3TremorVolume(TEngineChannel& channel) {
   const TEngineChannelOPL3& fm = channel.FM;
   channel.Volume = fm.TremorVolume;
-  const int32_t voice = OPL3VoiceOfChannel(&channel);
-  if (voice >= 0 && OPL3ChannelInfos[static_cast<size_t>(voice)].Drum < 0) {
-    auto& level = OPL3ChannelInfos[static_cast<size_t>(voice)].Data.Registers[2];
-    level = static_cast<uint8_t>((level & 0xC0) | (fm.TremorModulatorLevel & 63));
+  if (TEngineOPL3ChannelInfo* info = MelodicVoiceInfo(OPL3ChannelInfos, OPL3VoiceOfChannel(&channel))) {
+    uint8_t& levelByte = info->Data.Registers[2];
+    levelByte = WithLevel(levelByte, fm.TremorModulatorLevel);
   }
   channel.NoteStartRamp = true;
 }
@@ -320,12 +352,12 @@
 int32_t TEngineTrack::OPL3ChannelVolume(const TEngineChannel& channel) const {
   const int32_t voice = OPL3VoiceOfChannel(&channel);
   if (!OPL3 || voice < 0) return 0;
-  const auto& bytes = OPL3ChannelInfos[static_cast<size_t>(voice)].Data.Registers;
-  int32_t a = bytes[3] & 63;
+  const TEngineInstrumentOPL3Data& data = OPL3ChannelInfos[static_cast<size_t>(voice)].Data;
+  int32_t a = LevelOf(data.Registers[3]);
   // In an additive voice both operators are heard, so their levels are averaged, rounding up: 10
   // and 21 give 16 and a volume of 47. Otherwise the carrier alone counts.
-  if ((bytes[10] & 1) != 0) a = ((bytes[2] & 63) + (bytes[3] & 63) + 1) / 2;
-  return 63 - a;
+  if (ConnectionAdditive(data)) a = (LevelOf(data.Registers[2]) + a + 1) / 2;
+  return QuietestLevel - a;
 }
 
 void TEngineTrack::OPL3RetrigNote(TEngineChannel& channel, int32_t value, bool multi) {
@@ -359,26 +391,23 @@
   if (!OPL3VolumeRealNote(note)) return;
   NewNote(channel, note, false, true);
   const int32_t voice = OPL3VoiceOfChannel(&channel);
-  if (OPL3 && voice >= 0 && OPL3ChannelInfos[static_cast<size_t>(voice)].Drum < 0 && OPL3DrumOfTrack(&channel) < 0) {
-    const int32_t first = OPL3FourOpFirstChannel(voice);
-    const bool secondOfPair = first >= 0 && first != voice && (OPL3FourOpMask & OPL3FourOpBit(first)) != 0;
-    // In an active pair the first voice's key and pitch drive all four operators, so the second
-    // voice's registers are written only if it is pitched as well.
-    if (!secondOfPair || FourOpSecondVoicePitched) {
-      TEngineOPL3ChannelInfo& info = OPL3ChannelInfos[static_cast<size_t>(voice)];
-      // The envelope restarts only when the key bit goes from 0 to 1, so the key is switched off
-      // before the write below switches it on. A released note gets its pitch back without the key
-      // bit.
-      if (!channel.KeyReleased) OPL3->WriteRegister(VoiceRegister(voice, 0xB0), 0);
-      OPL3->WriteRegister(VoiceRegister(voice, 0xA0), static_cast<uint8_t>(info.FNumber & 0xFF));
-      // F-number 0x244 in block 4 sends 0x44 to 0xA0 and 0x12 to 0xB0, or 0x32 with the key on.
-      uint8_t high = static_cast<uint8_t>(info.Block * 4 + ((info.FNumber >> 8) & 3));
-      if (!channel.KeyReleased) {
-        high |= 0x20;
-        info.KeyOn = 1;
-      }
-      OPL3->WriteRegister(VoiceRegister(voice, 0xB0), high);
+  TEngineOPL3ChannelInfo* info = MelodicVoiceInfo(OPL3ChannelInfos, voice);
+  // In an active pair the first voice's key and pitch drive all four operators, so the second
+  // voice's registers are written only if it is pitched as well.
+  const bool pitched = !ActivePairOf(voice, OPL3FourOpMask).VoiceIsSecond || FourOpSecondVoicePitched;
+  if (OPL3 && info != nullptr && pitched && OPL3DrumOfTrack(&channel) < 0) {
+    // The envelope restarts only when the key bit goes from 0 to 1, so the key is switched off
+    // before the write below switches it on. A released note gets its pitch back without the key
+    // bit.
+    if (!channel.KeyReleased) OPL3->WriteRegister(VoiceRegister(voice, 0xB0), 0);
+    OPL3->WriteRegister(VoiceRegister(voice, 0xA0), static_cast<uint8_t>(info->FNumber & 0xFF));
+    // F-number 0x244 in block 4 sends 0x44 to 0xA0 and 0x12 to 0xB0, or 0x32 with the key on.
+    uint8_t high = static_cast<uint8_t>(info->Block * 4 + ((info->FNumber >> 8) & 3));
+    if (!channel.KeyReleased) {
+      high |= 0x20;
+      info->KeyOn = 1;
     }
+    OPL3->WriteRegister(VoiceRegister(voice, 0xB0), high);
   }
   ResetOPL3Macro(channel);
   fm.MacroRestart = true;
@@ -392,10 +421,10 @@
   const int32_t a = 2 * FadeInRows > 62 ? 63 : 2 * std::max(FadeInRows, 0);
   SetOPL3CarrierLevel(channel, a);
   if (const TEngineInstrument* instrument = OPL3InstrumentOfChannel(&channel)) {
-    const auto& bytes = instrument->OPL3Data.Registers;
+    const TEngineInstrumentOPL3Data& data = instrument->OPL3Data;
     // The modulator fades only in an additive voice. Elsewhere it shapes the timbre, so it takes
     // the instrument's own level.
-    SetOPL3ModulatorLevel(channel, (bytes[10] & 1) != 0 ? a : (bytes[2] & 63));
+    SetOPL3ModulatorLevel(channel, ConnectionAdditive(data) ? a : LevelOf(data.Registers[2]));
   }
   channel.Volume = (63 - a) * 4;
 }
